A section header's label is drawn on one line in a box that ends at the next-section arrow. A label wider than that box is simply cut at its edge, often through the middle of a letter, so the user cannot tell that text is missing. A label that is too long should end in three dots after as much of its text as fits, with no space before the dots. The title bar's text should follow the same rule. Labels that fit must look as they do today, as must those whose box has no room for one letter and the dots.

Both places that draw a label here build a box with centredLabelBox and hand the complete string to drawItemText with DT_LEFT | DT_SINGLELINE | DT_VCENTER. For the section header the right edge of the box is m_nNextX, which keeps the text off the arrows. Nothing compares the width of m_sLabel with that box. DT_NOCLIP is not among the flags, so DrawText probably cuts an oversized label at the right edge, wherever that falls within a letter. The label comes from the page that builds the header, so this code cannot assume that it is short, and the room for it depends on the screen width.

The device layer's DrawText flags include no end-ellipsis option, so asking for one in the format is not possible and the string has to be shortened before it is drawn. ItemPaint.h offers two ways to measure: textWidthOf and measureItemText. I choose measureItemText because it takes the DrawText flags, so the text is measured under the same rules it is drawn with. That matters for an ampersand, which DrawText drops when DT_NOPREFIX is absent. A width that counted it could shorten a label that actually fits. For the same reason the three flags become one constant, kLabelFormat, used for both measuring and drawing.

The shortening belongs in a helper, fittedLabel, beside centredLabelBox, with a small drawLabel that fits the text and then draws it. The title bar and the section header then share one rule instead of repeating it. The title is a fixed string and probably fits on the supported screens, but its box has a right limit too, and sending it through the same function costs nothing. I leave m_sLabel and m_sTitle untouched, because they are public members and only the painted text should differ.

Take a box from 5 to 171 and a font with 8-pixel letters. "Notifications and sounds" has 24 characters, so it is 192 pixels wide and would end at 197. Today the box has room for 20 whole letters and 6 pixels of the next one, so the user sees "Notifications and so" followed by a slice of the "u". With the new rule the longest beginning that leaves room for the dots has 17 letters. The header then shows "Notifications and...", which ends at 165. "Clock" ends at 45, so it passes the first check and reaches drawItemText as the same string, with the same box, flags and colour as now.

The cut can also land just after a space. With "Notifications of messages" in the same box, 17 characters end in the space after "of", and the dots would float away from the word. Such a beginning is skipped, so the result is "Notifications of...". The comparison with the right edge is inclusive, because the right side of a RECT is exclusive and a text that ends exactly there is still complete.

The box can also be too narrow for any shortened form. From 5 to 35 there is room for three 8-pixel letters, while one letter and three dots would end at 37. In that case fittedLabel returns the full text, and it is clipped as it is today, which tells the user more than bare dots would. The loop only counts down while the length is above 1, so an empty label in a box with a negative width cannot make the unsigned length wrap.

Trying one length after another means several measurements for an oversized label. Labels are short, and the header's text is painted into the clean copy in prepare rather than on every stylus event, so I see no need for a binary search. A label that fits costs one extra measurement.

A test should pin down that a fitting label paints exactly the same pixels as before. It should also compare an oversized header's text area with a directly drawn shortened string, and include a label whose cut falls on a space as well as a box too narrow for the dots. The comment above the header's drawItemText call remains true, but it should also say what happens to a label that does not fit.

@@ -1,5 +1,7 @@
 // The title bar and the section headers.
 #include "config_app/HeaderItems.h"
+
+#include <string>
 
 #include "config_app/Fonts.h"
 #include "config_app/Geometry.h"
@@ -16,6 +18,32 @@
     return RECT{nLeft, nHeight / 2 - nFontHeight / 2, nRight, nHeight / 2 + nFontHeight / 2 + nFontHeight % 2};
 }
 
+// Labels are measured with the flags they are drawn with, so that both agree on what fits.
+constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+
+// The text to show in rcBox: the whole of it when it fits, otherwise its longest beginning that
+// leaves room for three dots after it. A box too narrow for one letter and the dots gets the whole
+// text, which is then clipped.
+std::wstring fittedLabel(HFONT hFont, const std::wstring& sText, const RECT& rcBox) {
+    const auto fits = [&](const std::wstring& sCandidate) {
+        return measureItemText(hFont, sCandidate, rcBox, kLabelFormat).right <= rcBox.right;
+    };
+    if (fits(sText)) return sText;
+    size_t nLength = sText.size();
+    while (nLength > 1) {
+        --nLength;
+        // A beginning that ends in a space would part the dots from the last word.
+        if (sText[nLength - 1] == L' ') continue;
+        const std::wstring sShort = sText.substr(0, nLength) + L"...";
+        if (fits(sShort)) return sShort;
+    }
+    return sText;
+}
+
+void drawLabel(HDC hdc, HFONT hFont, const std::wstring& sText, const RECT& rcBox, COLORREF color) {
+    drawItemText(hdc, hFont, fittedLabel(hFont, sText, rcBox), rcBox, kLabelFormat, color);
+}
+
 }  // namespace
 
 ChTitleItem::ChTitleItem() {
@@ -29,9 +57,9 @@
     const ChMetrics& m = s_geometry.m_metrics;
     fillWhite(m_hDC, RECT{0, 0, s_geometry.m_nScreenWidth, m_nHeight});
     drawImage(m_image, m_hDC, 0, 0);
-    drawItemText(m_hDC, s_fonts.m_hTitle, m_sTitle,
-                 centredLabelBox(m_nHeight, m.m_nTitleFontHeight, s_geometry.m_nScreenWidth - m.m_nTextRightMargin),
-                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255));
+    drawLabel(m_hDC, s_fonts.m_hTitle, m_sTitle,
+              centredLabelBox(m_nHeight, m.m_nTitleFontHeight, s_geometry.m_nScreenWidth - m.m_nTextRightMargin),
+              RGB(255, 255, 255));
 }
 
 // The ids follow from the section's: section 100 reports 101 for next and 102 for previous. The
@@ -68,8 +96,9 @@
     fillWhite(hdc, RECT{0, 0, s_geometry.m_nScreenWidth, m_nHeight});
     drawImage(m_image, hdc, 0, 0);
     // The label's box ends where the next button begins, so the text stays clear of both arrows.
-    drawItemText(hdc, s_fonts.m_hHeader, m_sLabel, centredLabelBox(m_nHeight, m.m_nHeaderFontHeight, m_nNextX),
-                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(0, 0, 0));
+    // A label too long for it is shortened and ends in three dots.
+    drawLabel(hdc, s_fonts.m_hHeader, m_sLabel, centredLabelBox(m_nHeight, m.m_nHeaderFontHeight, m_nNextX),
+              RGB(0, 0, 0));
 }
 
 void ChSectionHeader::prepare() {
